The full-disk tests stop as soon as a save has been refused. A user who gets that error deletes something and saves again, but nothing checks that this second save works. A save path that stayed broken after one failure would pass, and so would one that wrote nothing or left a temporary file behind. Extend the tests so that the city editor, SaveBytes and SaveImage are each refused on a full disk, then given room, and must then write the complete new file with no error and no stray file. Existing checks must stay as strict as they are.

The end of the city editor test compares `editor.Cities()` with `drawn` and then returns. The test of a new name ends in the same way, once the error text contains the path. Both establish that a refused save does no damage, but neither goes on to the moment the user cares about next, when space has been freed and the same save is tried again.

That gap matters because a failure can leave state behind. The editor could mark its cities as saved although nothing was written, or remember a path it never wrote. A save function could leave a half-written temporary file that shows up only later. An error box with the right path rules out none of this, so the refusal and the retry belong in one test, on the same disk.

The first need is a way to give the space back. `FillUp` takes every free block through a file named `filler`, so removing that file is enough. I put this into a static `MakeRoom` that takes the disk as a parameter, like the existing fixture helper that fills it. It asserts that the removal succeeded, because a retry on a disk that is still full would otherwise look like a fault in the program. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

A successful retry has a common shape, which `ExpectSavedAlone` checks. No message since the last clear may have the `Critical` icon, and the folder must hold exactly the saved file. I do not require an empty message list, because the editor still asks its overwrite question when the old file exists. Requiring a count would tie the success case to how many questions are asked, which is not the point here.

The folder check compares the joined file names with the one expected name. After `MakeRoom` the filler is gone, so for the editor the result must read `drawn.mst`. A leftover temporary file with an ordinary name would add a second name to that string and fail the comparison. The failure output then shows the stray name directly, which is more useful than a bare count.

For the editor, the state between the two saves deserves checks of its own. `HasUnsavedCities` is declared as true while cities have not been written to a file, and `SavedPath` as empty before a save. After the refusal I therefore expect true and an empty path, and after the retry false and the path from the save dialog. If either changed too early, the user could close the editor and lose the cities without being asked.

Checking that the file differs from `OldBytes` would be a weak proof that the cities arrived. I let a second `TFormMiastaIn` open the file with `OpenCityFile` and compare its cities with `drawn`. This needs no knowledge of the exact column layout, and it catches a truncated file as well as a wrong order. The element comparison is now needed twice, so it moves into `ExpectSameCities`, which makes the same size check and the same x and y checks as before.

As a concrete case, take the ten random cities over an old `drawn.mst`. Under the present lines the test ends with the old 20 bytes on the disk and ten cities in the editor. Under the new lines the filler goes away, the same menu action runs again, and the file has to read back as those ten cities. An editor that ignored a second save would pass today and fail then, because the reader would get two cities instead of ten.

For the functions called directly there are two situations, a name that is free and a name that is taken. The test for `new.mst` gains the retry and expects the bytes it passed. A separate test puts `OldBytes` under `tour.mst` and saves `NewBytes` over it. `NewBytes` has three lines of ten bytes, 30 bytes against the old 20, so a mixture of old and new content cannot equal either constant.

`SaveImage` is a function of its own and may well write through different code than `SaveBytes`, so it gets the same sequence. The picture is 120 by 90 pixels, which at three bytes a pixel is about 32 KB. That fits easily into the 256k file system once the filler is removed. One white pixel off the centre makes a flipped or shifted picture visible, and the loaded picture is converted to the same 32-bit format before the comparison, so the format the loader picks does not matter.

I considered adding the retry to the loop over the views as well, since it already gives each case its own disk. The picture cases there depend on the size of a window, and a plain bitmap of 400 by 300 pixels at three bytes a pixel takes 360,000 bytes, more than the 262,144 that the file system holds. Such a retry could fail although the program is right. Making the disk larger would mean changing the shared helper, so the views keep the refusal check they have.

The direct calls involve no overwrite question, so a refusal gives exactly one message. `ExpectOnlyAnErrorNaming` holds this check: one message, the `Critical` icon and the path in its text. The test for a new name uses it too and becomes slightly stricter, because today that test does not look at the icon. The messages are cleared before each retry, as otherwise the error from the refused attempt would be counted against the successful one.

Nothing in the program has to change. The expectations follow from what the save functions and the editor declare: a temporary file replaces the target only when complete, and the result says whether the file was written. The new cases use the fixture's disk, so without root they are skipped like the others. The comment at the top of the file should mention the retry and name only the editor and the save functions, so that it does not promise the same for the views.

@@ -1,7 +1,10 @@
 // Every file the program writes, written onto a file system with no room left: the file that
-// was there keeps its bytes, nothing else appears, and the user is told which file failed.
+// was there keeps its bytes, nothing else appears, and the user is told which file failed. Once
+// there is room again, the same save by the city editor or a save function goes through.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -23,6 +26,8 @@
 // Few enough bytes to fit before the disk is filled, and compared byte for byte afterwards, so a
 // truncated or partly rewritten file shows.
 const QByteArray OldBytes = "   5  712\n 999  999\n";
+// Longer than the old bytes, so a mixture of the two equals neither.
+const QByteArray NewBytes = "  10   20\n  30   40\n  50   60\n";
 
 // Each test gets a fresh tmpfs and fresh dialogs. GTEST_SKIP in SetUp keeps the test body from
 // running, so the bodies may count on a mounted disk.
@@ -43,6 +48,12 @@
         disk.Write(name, OldBytes);
         ASSERT_EQ(FullFileSystem::Contents(disk.filePath(name)), OldBytes);
         ASSERT_TRUE(disk.FillUp());
+    }
+
+    // Gives back the space that FillUp took, by removing its filler file.
+    static void MakeRoom(const FullFileSystem& disk)
+    {
+        ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
     }
 
     // Expects the message list to hold just this save, so a caller that saves repeatedly clears it
@@ -57,6 +68,32 @@
         // A temporary file left behind by the failed save would make this count three.
         const QStringList left = QDir(disk.filePath(QString())).entryList(QDir::Files);
         EXPECT_EQ(left.size(), 2) << left.join(' ').toStdString();  // the old file and the filler
+    }
+
+    // For a save function called directly, which asks no overwrite question.
+    void ExpectOnlyAnErrorNaming(const QString& path)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(path)) << dialogs.messages[0].text.toStdString();
+    }
+
+    // Expects a save that went through: no error since the messages were last cleared, and the
+    // saved file alone in the folder, without a temporary file beside it.
+    void ExpectSavedAlone(const FullFileSystem& disk, const QString& name)
+    {
+        for (const AnsweringDialogs::Message& m : dialogs.messages)
+            EXPECT_NE(m.icon, QMessageBox::Critical) << m.text.toStdString();
+        const QStringList left = QDir(disk.filePath(QString())).entryList(QDir::Files);
+        EXPECT_EQ(left.join(' ').toStdString(), name.toStdString());
+    }
+
+    static void ExpectSameCities(const std::vector<tessera::City>& cities,
+                                 const std::vector<tessera::City>& expected)
+    {
+        ASSERT_EQ(cities.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(cities[k].x == expected[k].x && cities[k].y == expected[k].y) << k;
     }
 
     AnsweringDialogs dialogs;
@@ -128,9 +165,21 @@
     EXPECT_TRUE(editor.isVisible());
     // An accepted result would tell the caller that the cities had been saved.
     EXPECT_NE(editor.result(), QDialog::Accepted);
-    ASSERT_EQ(editor.Cities().size(), drawn.size());
-    for (size_t k = 0; k < drawn.size(); ++k)
-        EXPECT_TRUE(editor.Cities()[k].x == drawn[k].x && editor.Cities()[k].y == drawn[k].y) << k;
+    ExpectSameCities(editor.Cities(), drawn);
+    EXPECT_TRUE(editor.HasUnsavedCities());
+    EXPECT_TRUE(editor.SavedPath().isEmpty());
+
+    // The user frees some space and gives the same command again.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(disk));
+    dialogs.messages.clear();
+    editor.PopItemSave->trigger();
+
+    ExpectSavedAlone(disk, QStringLiteral("drawn.mst"));
+    EXPECT_FALSE(editor.HasUnsavedCities());
+    EXPECT_EQ(editor.SavedPath().toStdString(), dialogs.saveAnswer.path.toStdString());
+    TFormMiastaIn reader;
+    ASSERT_TRUE(reader.OpenCityFile(dialogs.saveAnswer.path));
+    ExpectSameCities(reader.Cities(), drawn);
 }
 
 TEST_F(FullDiskTest, ANewNameOnAFullDiskLeavesNoEmptyFile)
@@ -140,8 +189,48 @@
     // Called directly, without ConfirmOverwrite, so the error is the single message.
     EXPECT_FALSE(SaveBytes(nullptr, path, OldBytes));
     EXPECT_FALSE(QFile::exists(path));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(path));
+    ExpectOnlyAnErrorNaming(path);
+
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(disk));
+    dialogs.messages.clear();
+    EXPECT_TRUE(SaveBytes(nullptr, path, OldBytes));
+    EXPECT_EQ(FullFileSystem::Contents(path), OldBytes);
+    ExpectSavedAlone(disk, QStringLiteral("new.mst"));
+}
+
+TEST_F(FullDiskTest, BytesReplaceTheOldFileOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(OldFileOnAFullDisk(disk, QStringLiteral("tour.mst")));
+    const QString path = disk.filePath(QStringLiteral("tour.mst"));
+    EXPECT_FALSE(SaveBytes(nullptr, path, NewBytes));
+    EXPECT_EQ(FullFileSystem::Contents(path), OldBytes);
+    ExpectOnlyAnErrorNaming(path);
+
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(disk));
+    dialogs.messages.clear();
+    EXPECT_TRUE(SaveBytes(nullptr, path, NewBytes));
+    EXPECT_EQ(FullFileSystem::Contents(path), NewBytes);
+    ExpectSavedAlone(disk, QStringLiteral("tour.mst"));
+}
+
+TEST_F(FullDiskTest, APictureReplacesTheOldFileOnceThereIsRoom)
+{
+    // Small enough for the emptied disk; the odd pixel shows a flipped or shifted picture.
+    QImage picture(120, 90, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(3, 5, qRgb(255, 255, 255));
+
+    ASSERT_NO_FATAL_FAILURE(OldFileOnAFullDisk(disk, QStringLiteral("tour.bmp")));
+    const QString path = disk.filePath(QStringLiteral("tour.bmp"));
+    EXPECT_FALSE(SaveImage(nullptr, path, picture));
+    EXPECT_EQ(FullFileSystem::Contents(path), OldBytes);
+    ExpectOnlyAnErrorNaming(path);
+
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(disk));
+    dialogs.messages.clear();
+    EXPECT_TRUE(SaveImage(nullptr, path, picture));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
+    ExpectSavedAlone(disk, QStringLiteral("tour.bmp"));
 }
 
 }  // namespace
